The deck card tests check oversized values mostly where several neighbouring fields overflow together. The CURV card and the LINE header are then compared with one unbroken run of asterisks, so a card that splits those columns wrongly between its fields would still pass. I want cases where a single field overflows and its neighbours must keep their values, on the velocity, CURV, LINE header and line-data cards. For the first three, also cover values that fill their columns exactly. This matters because the deck is read by column.

The deck is a column format, so a field that does not fit has two obligations: it must turn into asterisks, and it must do so in its own columns only. The present rows test the first obligation well and the second one poorly. In the CURV table, the TooWide row types 123456, -9999.995 and 100000 and expects 21 asterisks in a row. Nothing in that string shows where NABLOG ends and FMINLOG begins.

The LINE header has the same weakness. The FieldsTooWide row types a wavelength of 100000 and a width of 12345678.9, and expects LINE followed by 20 asterisks. If EW were written in 9 columns and the wavelength in 11 with 5 decimals, both would still overflow and the row would still pass. Other rows with ordinary values would probably catch that particular mistake, but the overflow path itself is only checked as a lump.

The velocity table does a little better. ThreeIsTwentyColumns has 100 as its third velocity, so the asterisks follow two values that fit. However, the overflowing field is the last one on the card, and no value comes after it. A writer that lost its place after an overflow would not be noticed by that row.

The remedy I prefer is to overflow one field at a time and spell out the whole card. For velocities, typing 2 and then 100 and 1.5 must give a count of 2, five asterisks, and then 1.50 in its own five columns. Typing 1.5, -10 and 2.5 puts the overflow in the middle, because -10.00 needs six columns, and 2.50 must still follow in its place.

I also want the upper edge of what fits. The values -9.99 and 99.99 each take exactly five columns, so a card holding -9.99, 99.99 and -9.99 has no blank between its velocities. On the other side of the edge, 99.995 is interesting because it only becomes too wide through rounding. In single precision it is held slightly above 99.995, so two decimals give 100.00 and the field becomes asterisks, while 99.994 beside it prints as 99.99.

For the CURV card, one row per field is enough. The count 100000 needs six columns and its field has five, -10000 needs nine columns with two decimals and FMINLOG has eight, and 100000 is likewise too wide for DABLOG. Under the present rows, the input 10, -10000 and 0.1 is not tried at all. The new row expects the count 10, eight asterisks and then 0.10 right-justified in the last eight columns.

One more CURV row combines the two ideas: a count of -10000 overflows directly beside -9999.99 and 99999.99, which both fill their eight columns. With no blanks anywhere on the card, any shift of a single column changes the text. The comment above that card lists the columns but does not mention overflow, so I extend it to say that a value that does not fit becomes asterisks in its own columns.

For the header I add a row where only the width overflows and a row where only the wavelength does. The first expects ten asterisks and then 500.1234, the second expects 12.50 and then ten asterisks. A third row uses 9999999 and 99999.5, which single precision holds exactly and which print as 9999999.00 and 99999.5000, ten columns each. I build the star name part with the existing columns helper, since counting 53 trailing blanks by hand is an easy way to make a mistake.

The line-data cards have many more fields, so a hand-written pair of cards per field would be long and hard to review. The shared test vocabulary already holds found_line_cards, the three cards of an iron line at 500.1234 nm. I start from those, write one oversized value into the catalogue record, and expect the same three cards with only that field replaced by asterisks. A small function that stars out a range of columns expresses this directly.

I considered setting the oversized value in CatalogueLine and letting line_data_cards give the expectation. That does not work for the input, because record() prints through decimal, which never cuts: 9999.9 with two decimals takes seven characters in a six-column field and pushes every later column along. Writing the text 9999.9 straight into the six columns keeps the record at its length, and the deck then needs seven columns for 9999.90.

This technique decides which fields go in the table: GFLOG, E, EP, GAMMAR, GAMMAS, GAMMAW, X1, X2 and ALPHA. Each can hold, within its catalogue columns, a number with a digit after the point that the deck cannot print. XJ and XJP are left out because they have five columns and one decimal on both sides, so such a number always fits. The isotope and level integers have equal widths on both sides as well, so they cannot overflow.

The wavelength and the species index need tests of their own, because they also take part in the lookup or are derived from it. A catalogue wavelength of 99999.9999 is held as 100000 in single precision, so typing 100000 finds it, and the field must become asterisks on the header and on both line-data cards while everything else stays. The code 9999.9 gives the species index 60079, which is too wide for four columns, yet the code itself still prints as 9999.90.

All three tests need the same run: an empty catalogue, one record in one file, a typed wavelength and code, and an empty model file. I put that into one function which returns just the header and the two line-data cards. It records a failure when the deck is shorter than four lines and still returns three strings, so a broken run shows up as a readable comparison rather than as an out-of-range access.

No present row needs to change, since the lump cases still say something true about several overflows at once. The catalogue columns and the deck columns in the new table are counted from 1, as the comments about columns here already count them, and the conversion to string positions happens where the text is replaced. What I most need to get right is those column numbers, because a wrong one would either star out the wrong place in the expectation or damage a neighbour in the record, and the full-card comparison makes either mistake visible at once.

@@ -39,6 +39,12 @@
     return ws.read("fort.1");
 }
 
+// `line` with the field of `width` columns that starts at `column` (counted
+// from 1) turned into asterisks, and every other column as it was.
+std::string with_asterisks(std::string line, std::size_t column, std::size_t width) {
+    return line.replace(column - 1, width, width, '*');
+}
+
 // The velocity card: the count in 1-5, then one 5-column velocity with 2
 // decimals per velocity, rounded from the value held, asterisks when it
 // does not fit.
@@ -58,10 +64,15 @@
                       Card{"OneIsTenColumns", "1\n1.5", "    1 1.50"},
                       Card{"TwoIsFifteenColumns", "2\n0.125 0.375", "    2 0.12 0.38"},
                       Card{"ThreeIsTwentyColumns", "3\n-1.5 99.99 100", "    3-1.5099.99*****"},
+                      Card{"OnlyFirstTooWide", "2\n100 1.5", "    2***** 1.50"},
+                      Card{"OnlyMiddleTooWide", "3\n1.5 -10 2.5", "    3 1.50***** 2.50"},
+                      Card{"WidestThatFit", "3\n-9.99 99.99 -9.99", "    3-9.9999.99-9.99"},
+                      Card{"TooWideOnceRounded", "2\n99.995 99.994", "    2*****99.99"},
                       Card{"HeldValueRounded", "1\n1.005", "    1 1.00"}),
     RowName());
 
-// The CURV parameter card: NABLOG in 1-5, FMINLOG in 6-13, DABLOG in 14-21.
+// The CURV parameter card: NABLOG in 1-5, FMINLOG in 6-13, DABLOG in 14-21;
+// a value that does not fit becomes asterisks in its own columns alone.
 class CurvParameterCard : public ::testing::TestWithParam<Card> {};
 
 TEST_P(CurvParameterCard, Columns) {
@@ -76,6 +87,11 @@
                       Card{"OverTwoLines", "10\n-2.5,0.1", "   10   -2.50    0.10"},
                       Card{"CountTruncated", "10.9 -0.004 1.005", "   10   -0.00    1.00"},
                       Card{"WidestThatFit", "-9999 99999.99 -9999.99", "-999999999.99-9999.99"},
+                      Card{"OnlyNablogTooWide", "100000 -2.5 0.1", "*****   -2.50    0.10"},
+                      Card{"OnlyFminlogTooWide", "10 -10000 0.1", "   10********    0.10"},
+                      Card{"OnlyDablogTooWide", "10 -2.5 100000", "   10   -2.50********"},
+                      Card{"TooWideBesideFullFields", "-10000 -9999.99 99999.99",
+                           "*****-9999.9999999.99"},
                       Card{"TooWide", "123456 -9999.995 100000", "*********************"}),
     RowName());
 
@@ -116,6 +132,12 @@
                "LINE      7.50  438.3500 HD 140283 metal-poor subgiant, UVES 2003 run B, 16 expos"},
         Header{"StarNameWithBlanksCommaAndSlash", "  Arcturus, 2/3", "-0.00001", "0.125",
                "LINE      0.12   -0.0000   Arcturus, 2/3                                         "},
+        Header{"WidestThatFit", "Sun", "99999.5", "9999999",
+               "LINE9999999.0099999.5000 " + columns("Sun", 56)},
+        Header{"OnlyWidthTooWide", "Sun", "500.1234", "12345678.9",
+               "LINE**********  500.1234 " + columns("Sun", 56)},
+        Header{"OnlyWavelengthTooWide", "Sun", "100000", "12.5",
+               "LINE     12.50********** " + columns("Sun", 56)},
         Header{
             "FieldsTooWide", "Sun", "100000", "12345678.9",
             "LINE******************** Sun                                                     "}),
@@ -192,6 +214,79 @@
     EXPECT_NE(ws.read("inplines.dat").find("\n 60079\n"), std::string::npos);
 }
 
+// The header and the two line-data cards of a run that finds `record`, the
+// only one of the catalogue file `file`, by the typed wavelength and code.
+std::vector<std::string> cards_of_found_record(const std::string& file, const std::string& record,
+                                               const std::string& wavelength,
+                                               const std::string& code) {
+    Workspace ws;
+    write_empty_catalogue(ws);
+    ws.write(file, record + "\n");
+    ws.write("model.dat", "");
+    const RunResult run = ws.run("Sun\n0\n1\n1\n" + wavelength + "\n12.5\n" + code +
+                                 "\n0\n0\n0\n1\nmodel.dat\n");
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    auto lines = lines_of(ws.read("fort.1"));
+    EXPECT_GE(lines.size(), 4U);
+    lines.resize(4);
+    lines.erase(lines.begin());  // the PROF card
+    return lines;
+}
+
+// One field of the line-data cards that the catalogue can hold wider than
+// the deck prints it.
+struct WideField {
+    const char* name;
+    std::size_t from;    // its first column in the catalogue record, from 1
+    std::string value;   // what the catalogue record holds there
+    std::size_t card;    // 1: the first line-data card, 2: the second
+    std::size_t column;  // its first column on that card, from 1
+    std::size_t width;   // its columns on that card
+};
+
+class LineDataFieldTooWide : public ::testing::TestWithParam<WideField> {};
+
+TEST_P(LineDataFieldTooWide, LeavesTheOtherFieldsAlone) {
+    const WideField& f = GetParam();
+    std::string record = iron_line(500.1234).record();
+    record.replace(f.from - 1, f.value.size(), f.value);
+    auto expected = lines_of(found_line_cards);
+    expected[f.card] = with_asterisks(expected[f.card], f.column, f.width);
+    EXPECT_EQ(cards_of_found_record("fort.16", record, "500.1234", "26"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LineDataFieldTooWide,
+                         ::testing::Values(WideField{"GFLOG", 12, "99999.9", 1, 11, 7},
+                                           WideField{"E", 25, "1234567890.0", 1, 23, 12},
+                                           WideField{"EP", 53, "1234567890.0", 1, 40, 12},
+                                           WideField{"GAMMAR", 81, "9999.9", 2, 15, 6},
+                                           WideField{"GAMMAS", 87, "-999.9", 2, 21, 6},
+                                           WideField{"GAMMAW", 93, "-999.9", 2, 27, 6},
+                                           WideField{"X1", 110, "9999.9", 2, 44, 7},
+                                           WideField{"X2", 119, "9999.9", 2, 54, 7},
+                                           WideField{"ALPHA", 161, "9999.9", 2, 81, 6}),
+                         RowName());
+
+// The wavelength stands on all three cards: 99999.9999 is held as 100000.0.
+TEST(LineDataCards, WavelengthTooWideLeavesTheOtherFieldsAlone) {
+    auto expected = lines_of(found_line_cards);
+    expected[0] = with_asterisks(expected[0], 15, 10);
+    expected[1] = with_asterisks(expected[1], 1, 10);
+    expected[2] = with_asterisks(expected[2], 1, 10);
+    EXPECT_EQ(cards_of_found_record("fort.18", iron_line(99999.9999).record(), "100000", "26"),
+              expected);
+}
+
+// The code 9999.9 fits its columns, its species index 60079 does not.
+TEST(LineDataCards, SpeciesIndexTooWideLeavesTheOtherFieldsAlone) {
+    std::string record = iron_line(500.1234).record();
+    record.replace(18, 6, "9999.9");  // CODE, columns 19-24
+    auto expected = lines_of(found_line_cards);
+    expected[1].replace(51, 9, "  9999.90");  // CODE, columns 52-60
+    expected[2] = with_asterisks(expected[2], 11, 4);
+    EXPECT_EQ(cards_of_found_record("fort.16", record, "500.1234", "9999.9"), expected);
+}
+
 // Section cards are 80 columns whoever writes them; the replayed AVER card
 // is 4.
 TEST(SectionCards, ReplayedAverIsFourColumnsBesideTheEightyColumnCards) {
